A touch file can wait for a screen or a state number, but not for what a notice says, although the words of the notice in front are already part of what a run observes. A script that needs a particular message before its next tap has to guess a frame number.

Accept `when notice WORDS`, which holds once the notice in front contains those words in that order, in the same letter case, wherever the notice breaks its lines. At least one word is required. The message for a malformed condition should mention the new form. Existing conditions must behave as before.

The set of conditions a script can use is decided in `readTouches()`. A "when" line is known if it has three words and its second word is "screen", "gone" or "settled", or if that word matches one of `kStateKeys` and the third word is a whole number. Anything else is refused with the message that starts "a condition is". `Observed` also carries `notice`, the words of the notice in front, and the trace writes a line when they change, so a run already knows what a notice says and only the script has no way to wait for it.

The gap matters because a screen condition names a class, and one notice class probably serves many messages. Waiting for the class would not tell a wrong password from a lost connection. Choosing a late frame number instead brings back the kind of guessed delay that "when" lines exist to avoid.

I add a "notice" key and keep its words in `condition.screen`. `Condition` is declared in the header with `key`, `value` and `screen`, and the state keys leave `screen` empty, so the string field is free for this use and no declaration has to change. The name fits a little loosely, so a comment in `holds()` says what the field carries there. Adding "notice" to `kStateKeys` would be wrong: those keys take a number, and `holds()` picks an integer for them by position.

A notice is a sentence, so the three-word limit cannot apply to it. For this key I accept three or more words and treat all those after the key as the text. `readTouches()` already splits each line on whitespace, so the spacing the author typed is gone by then, and joining the words with single spaces gives a stable form. The notice may contain line breaks or double spaces, so `holds()` has to bring it to the same form before searching. That is why I move the splitting into `wordsOf()` and add `joined()`: the script line and the notice then follow the same rule.

Take the line "when notice Wrong password". Today it has four words, so `screen` is false, no state key matches, and the file is refused. With the change it becomes a condition with key "notice", value 0 and text "Wrong password". If the notice reads "Wrong", a line break, then "password. Try again.", its single-spaced form is "Wrong password. Try again." and the condition holds. A plain search in the raw notice would miss it because of the line break. "when notice wrong password" does not hold for that notice, since letter case counts.

I search for the text inside the notice instead of comparing the whole. Authors can then name the telling part and leave out punctuation or a trailing explanation. The cost is that a short text can match inside a longer word: "friend" is found in "friends". The author can avoid that by giving more words. With no notice in front, the notice is empty and a text of at least one character is not found in it. An empty text would be found everywhere, so `holds()` refuses it explicitly, as it does for an empty class name under "settled". `readTouches()` cannot produce one, because a bare "when notice" has only two words and is still refused.

The screen conditions also go through `joined()` now. They have exactly three words, so joining from index 2 returns the third word unchanged. State keys still get an empty string and their parsed number. The refusal message gains 'when notice WORDS', which is the one visible change for files that are still rejected. A notice already in front when its turn comes satisfies the condition at once, just as a screen already shown does.

Tests should pin down that a text of several words is parsed into one condition with single spaces, that a bare "when notice" is refused, and that "when ready 3" still gives value 3 and an empty text. For `holds()`, they should cover a notice broken across lines, a different letter case, an empty notice and an empty text.

@@ -69,6 +69,28 @@
     return true;
 }
 
+// The words of the text, split at spaces, tabs and line breaks.
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The words from index first on, with one space between them.
+std::string joined(const std::vector<std::string>& words, size_t first)
+{
+    std::string text;
+    for (size_t i = first; i < words.size(); ++i) {
+        if (i > first)
+            text += ' ';
+        text += words[i];
+    }
+    return text;
+}
+
 bool coordinate(const std::string& word, float* out)
 {
     if (word.empty())
@@ -258,6 +280,12 @@
     // to match it.
     if (condition.key == "settled")
         return !condition.screen.empty() && now.settled == condition.screen;
+    // Here condition.screen carries the words looked for, single-spaced by readTouches(). The
+    // notice is brought to the same form, since it may break its lines anywhere. An empty text
+    // would be found in any notice, even in none.
+    if (condition.key == "notice")
+        return !condition.screen.empty() &&
+            joined(wordsOf(now.notice), 0).find(condition.screen) != std::string::npos;
     // "when caught 0" does not hold without the online HUD, because caught is then -1.
     for (int k = 0; k < kStateKeyCount; ++k)
         if (condition.key == kStateKeys[k])
@@ -319,10 +347,7 @@
         // shows.
         ++number;
         const std::string where = path + ":" + std::to_string(number) + ": ";
-        std::istringstream words(line);
-        std::vector<std::string> parts;
-        for (std::string word; words >> word;)
-            parts.push_back(word);
+        const std::vector<std::string> parts = wordsOf(line);
         if (parts.empty() || parts[0][0] == '#')
             continue;
         if (parts[0] == "when") {
@@ -330,20 +355,23 @@
             long value = 0;
             const bool screen =
                 parts.size() == 3 && (parts[1] == "screen" || parts[1] == "gone" || parts[1] == "settled");
+            // A notice is a sentence: every word after the key belongs to the text looked for.
+            const bool notice = parts.size() >= 3 && parts[1] == "notice";
             // For a state key, the number is parsed only when the key matches, so value stays 0
-            // for the screen conditions. "when ready 3" ends up as key "ready", value 3.
-            bool known = screen;
+            // for the screen and notice conditions. "when ready 3" ends up as key "ready", value 3.
+            bool known = screen || notice;
             for (const char* key : kStateKeys)
                 known = known || (parts.size() == 3 && parts[1] == key && wholeNumber(parts[2], &value));
             if (!known) {
                 *why = where +
-                    "a condition is 'when screen CLASS', 'when gone CLASS', 'when settled CLASS' or 'when KEY N' with "
-                    "KEY ready, lost, result, signedin, friends, actors or caught";
+                    "a condition is 'when screen CLASS', 'when gone CLASS', 'when settled CLASS', 'when notice WORDS' "
+                    "or 'when KEY N' with KEY ready, lost, result, signedin, friends, actors or caught";
                 return false;
             }
             condition.key = parts[1];
             condition.value = static_cast<int>(value);
-            condition.screen = screen ? parts[2] : std::string();
+            // A screen condition has three words, so the joined text is the class alone.
+            condition.screen = screen || notice ? joined(parts, 2) : std::string();
             script->conditions.push_back(condition);
             // Frame numbers start over after a "when" line: "1 began 10 10" may follow a touch of
             // frame 120 once a condition stands between them.
